When a user hits the limit on open sends, or on the bytes those sends hold, the refusal says how many minutes to wait. That figure is always the full idle time, even if another of the user's sends is about to end. A send already past its idle time also still counts until the sweep removes it, so a user who waits as told can be refused again. The wait given should be the time until room frees up by itself. The user's expired sends on other equipments should end at that moment instead of counting. Limits and message wording stay the same.

Both refusals tell the user to finish one of the open sends or wait a number of minutes and synchronise again. The number is worked out the same way in startSend and in stageTable: `(m_stagingLimits.idleMs + 59999) / 60000`. That is the configured idle time rounded up to whole minutes, and it takes no account of how long the user's sends have already been idle. Each staging entry carries a `lastUsed` reading from the session clock, so the information is there, but neither refusal consults it.

The counting has a related fault. The loop in startSend counts every entry whose key begins with the user's name and a line break, apart from the entry being started. The loop in stageTable sums `bytes` over every entry of the user. Neither checks whether an entry is past its idle time. The server ends idle sends in a timed sweep, once a minute by default, so between the moment a send expires and the next sweep it still blocks its user.

Take an equipment limit of 8, an idle time of 30 minutes, and eight other sends open, the idlest unused for 28 minutes. A start is refused today with "aguarde 30 minutos", although that idlest send has only 2 minutes left. Now let the idlest be unused for 30 minutes and 20 seconds with the sweep still to come. `others` is still 8, so the start is refused and the user is again told to wait 30 minutes, having already waited that long.

With the new lines, the first case answers "aguarde 2 minutos". In the second case the expired send is removed before the count, seven remain, and the start is accepted. With eight sends all just used, the answer is still 30 minutes, which is correct for that case and matches today's text.

Correcting only the number would not be enough. If expired entries kept counting, the remaining time of such an entry would be zero or negative, and the message would ask for a wait of no minutes while still refusing. The figure only holds if a send stops counting exactly when its time is up. I therefore treat an entry as ended once `lastUsed + idleMs - now` is zero or less, so that waiting precisely the stated time is enough. The sweep's own comparison may differ at the exact millisecond. That does no harm, because both only remove entries that are at or past their time, but it is worth checking.

I also considered skipping expired entries in the count and leaving them in `m_staging`. The trouble is that stageTable renews `lastUsed` when a table arrives, so a skipped entry could come back to life after another send had taken its place, and the user would then hold more sends than the limit. Removing the entry avoids that. The consequence is that a late table for such an equipment is answered with "Nenhuma transação iniciada para o equipamento.", which is also what it would get after the sweep.

The send being served is treated differently. In startSend its entry is about to be replaced, and a refused start should leave it alone. In stageTable a table that arrives before the sweep renews its own send even when that send is late, and I keep that behaviour. The helper, `otherSends`, therefore receives the current key and passes over it both when removing and when collecting. Only the same user's entries are considered, since the limits are per user and other users' sends have no bearing on them.

Removing entries brings an ordering constraint in stageTable. The `staging` iterator points into `m_staging`, and erasing from a QHash can move the entries that remain, which would leave that iterator unusable. The expired sends therefore have to go before the lookup, not down at the byte check where their sizes matter. The resulting list is plain values, so holding it until the byte check is safe. In the helper I also remove first and collect in a second pass, so that no entry can be met twice while the hash shifts.

For the equipment limit, the wait depends on how many sends must end. Normally exactly the limit is open and the first one to end frees a place. If the limit has been lowered in the meantime there may be more, and then several must end. With the remaining sends sorted by the time they have left, the one that matters sits at index `others.size() - m_stagingLimits.equipments`. A limit of zero puts that index past the end of the list, and `QList::value` then falls back to the full idle time.

The byte limit needs a little more, because the first send to end may hold too little to help. Suppose the limit is 128 MB, this send keeps 40 MB, and the new body is 20 MB. One other send holds 5 MB and ends in 5 minutes, and another holds 70 MB and ends in 20 minutes. The total is 135 MB. Losing the 5 MB leaves 130, still too much, while losing the 70 MB as well leaves 60. The new lines therefore say 20 minutes, where the present ones say 30.

There is a case where no other send can make room: this send and its new table exceed the limit by themselves. I keep the full idle time there, which is today's figure and is also how long this send itself would last if left unused. A different text might serve that user better, but the wording is not part of this problem.

The sum itself should not change otherwise. Today it adds `bytes` for all of the user's entries and subtracts the version of the table being replaced. The new sum adds the bodies of the other tables in this send and the `bytes` of the other live sends. An entry's `bytes` is the size of its tables' bodies, so the two agree whenever nothing has expired. The example in the existing comment still holds: 30 MB held, 10 of them for this table, and a new body of 15 MB measure as 35.

The helper has to be a function local to this file, because no declaration in the header changes. I make it a template over the container, so it does not have to name the server's own staging type. Rounding up to minutes moves into one small function used by both refusals, together with its example of 90000 ms giving 2. Each request now reads the session clock once and uses that reading for the expiry test, the remaining time and `lastUsed`, so the three cannot disagree.

Tests can drive all of this through the session clock without running the sweep. One should fill the equipment limit, advance the clock part of the idle time, and expect the remaining minutes in the refusal. Another should advance it by exactly the idle time and expect the start to be accepted. For bytes, a small first send followed by a large one should give the larger send's remaining time. A last one should check that another user's expired send is still staged after this user starts one, and that a late table still renews its own send.

@@ -3,7 +3,9 @@
  * collects the tables a client sends. A send runs in order: startSend opens a staging entry keyed
  * by user and equipment, stageTable checks each table and adds it to that entry, and "Finalizar
  * TRANSACAO" passes the whole to finish. A table sent before the start is refused, because no
- * entry exists for it. The SQL texts, column types and primary keys are cached in the server and
+ * entry exists for it. A send left unused for the idle time does not count against its user: if
+ * the sweep has not ended it yet, it ends when the user next starts a send, or sends a table, from
+ * another equipment. The SQL texts, column types and primary keys are cached in the server and
  * shared by the sessions, while the staged rows and the texts handed out are tied to one user or
  * session.
  */
@@ -17,8 +19,50 @@
 #include "server/RespostasServidor.h"
 #include "server/ValorColuna.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace StandIn;
+
+namespace {
+
+// A send the user has open on another equipment: how long until it ends when left unused, and the
+// bytes it holds until then.
+struct OtherSend
+{
+    qint64 endsInMs = 0;
+    qint64 bytes = 0;
+};
+
+// Ends the user's sends on other equipments that stayed unused for idleMs and gives back those
+// still going, the first to end first. The entry under `key` is left alone, expired or not.
+// Removing entries invalidates iterators into `stagings`: look an entry up only after this call.
+template<typename Stagings>
+QList<OtherSend> otherSends(Stagings &stagings, const QString &user, const QString &key, qint64 now, qint64 idleMs)
+{
+    // The line break ends the user's name in the key, so the prefix "ANA\n" does not match the
+    // keys of a user ANA2.
+    const QString prefix = user + u'\n';
+    stagings.removeIf([&](typename Stagings::iterator staged) {
+        return staged.key() != key && staged.key().startsWith(prefix) && staged->lastUsed + idleMs - now <= 0;
+    });
+    QList<OtherSend> going;
+    for (auto staged = stagings.cbegin(); staged != stagings.cend(); ++staged)
+        if (staged.key() != key && staged.key().startsWith(prefix))
+            going += OtherSend{ staged->lastUsed + idleMs - now, staged->bytes };
+    std::sort(going.begin(), going.end(),
+              [](const OtherSend &one, const OtherSend &two) { return one.endsInMs < two.endsInMs; });
+    return going;
+}
+
+// A wait in whole minutes, rounded up so the user is not told to return too early: 90000 ms gives
+// (90000 + 59999) / 60000 = 2.
+qint64 waitMinutes(qint64 milliseconds)
+{
+    return (milliseconds + 59999) / 60000;
+}
+
+} // namespace
 
 // The coded requests: the SQL texts handed out for the catalogue's actions,
 // the checks of a transaction, and a send started, its tables staged, finished.
@@ -172,23 +216,24 @@
 Wire::Params TStandInServer::startSend(Session &session, qint64 equipment, qint64 transaction)
 {
     const QString key = stagingKey(session, equipment);
-    int others = 0;
-    // The line break ends the user's name in the key, so the prefix "ANA\n" does not match the
-    // keys of a user ANA2.
-    for (auto staged = m_staging.cbegin(); staged != m_staging.cend(); ++staged)
-        others += staged.key() != key && staged.key().startsWith(session.user + u'\n');
-    if (others >= m_stagingLimits.equipments) {
-        qWarning("Envio recusado de %s: %d envios em andamento", qPrintable(session.user), others);
-        // The idle time is rounded up to whole minutes, so the user is not told to return too
-        // early: 90000 ms gives (90000 + 59999) / 60000 = 2.
+    const qint64 now = m_sessionClock();
+    const QList<OtherSend> others = otherSends(m_staging, session.user, key, now, m_stagingLimits.idleMs);
+    if (others.size() >= m_stagingLimits.equipments) {
+        qWarning("Envio recusado de %s: %d envios em andamento", qPrintable(session.user), int(others.size()));
+        // The send whose end brings the count under the limit: the first to end, or a later one
+        // when more are open than the limit now allows. With a limit of zero there is none, and
+        // the full idle time is given.
+        const qsizetype freeing = others.size() - m_stagingLimits.equipments;
+        const qint64 waitMs = others.value(freeing, OtherSend{ m_stagingLimits.idleMs, 0 }).endsInMs;
         return answer(u"Envio recusado: o usuário já tem %1 envios em andamento em outros equipamentos. "
-                      u"Conclua um deles ou aguarde %2 minutos e sincronize de novo."_s.arg(others)
-                          .arg((m_stagingLimits.idleMs + 59999) / 60000));
+                      u"Conclua um deles ou aguarde %2 minutos e sincronize de novo."_s.arg(others.size())
+                          .arg(waitMinutes(waitMs)));
     }
     // Inserting under an existing key replaces the entry, so tables staged by an interrupted send
     // are dropped and the new one starts with no tables and zero bytes. It happens after the limit
-    // check: a refused start leaves what is staged as it was.
-    m_staging.insert(key, Staging{ session.region, equipment, transaction, {}, 0, m_sessionClock() });
+    // check: a refused start leaves this equipment's send, and the others still going, as they
+    // were.
+    m_staging.insert(key, Staging{ session.region, equipment, transaction, {}, 0, now });
     session.equipments.insert(equipment);
     session.newTransaction = true;
     // Removes the row kept for this same user, equipment and transaction number, so a send started
@@ -232,7 +277,8 @@
 
 // Checks one table of a send and adds it to the staging entry. Every check comes before the
 // entry's tables and byte count are touched, so a refusal leaves earlier tables, an earlier
-// version of this one included, as they were. Nothing is written to the database here.
+// version of this one included, as they were. The user's expired sends on other equipments end
+// here, whether the table is then taken or not. Nothing is written to the database here.
 Wire::Params TStandInServer::stageTable(Session &session, const QString &action, const Wire::Params &params,
                                         const QByteArray &body)
 {
@@ -255,12 +301,17 @@
         return answer(u"A tabela "_s + entry.TableName + u" não é aceita em envios."_s);
     }
     const qint64 equipment = params.value(u"${PID_EQUIPAMENTO}").toLongLong();
-    auto staging = m_staging.find(stagingKey(session, equipment));
+    const QString key = stagingKey(session, equipment);
+    const qint64 now = m_sessionClock();
+    // Before the lookup below, whose iterator would not outlive the removal of other entries. The
+    // byte check further down uses the list.
+    const QList<OtherSend> others = otherSends(m_staging, session.user, key, now, m_stagingLimits.idleMs);
+    auto staging = m_staging.find(key);
     if (staging == m_staging.end())
         return answer(u"Nenhuma transação iniciada para o equipamento."_s);
     // Renewed before the remaining checks, so even a table refused below counts as activity of the
-    // send.
-    staging->lastUsed = m_sessionClock();
+    // send. A send past its time that the sweep has not ended yet is renewed as well.
+    staging->lastUsed = now;
 
     QStringList columns;
     // Reads PARAM_0, PARAM_1 and so on up to the first number missing; parameters after a gap are
@@ -327,21 +378,33 @@
             u"Envio recusado: %1 linhas num só envio passam do limite de %2 linhas do servidor."_s.arg(sentRows).arg(
                 m_stagingLimits.rows));
     }
-    // Sums all of the user's sends, this one included, then takes off the version being replaced.
-    // With 30 MB held, 10 of them for this table, a new body of 15 MB is measured as 35.
+    // Sums the tables this send keeps, without the version being replaced, and the user's other
+    // sends still going. With 30 MB held, 10 of them for this table, a new body of 15 MB is
+    // measured as 35.
     qint64 held = 0;
-    for (auto other = m_staging.cbegin(); other != m_staging.cend(); ++other)
-        if (other.key().startsWith(session.user + u'\n'))
-            held += other->bytes;
     for (const StagedTable &earlier : std::as_const(staging->tables))
-        if (earlier.table == entry.TableName)
-            held -= earlier.body.size();
+        if (earlier.table != entry.TableName)
+            held += earlier.body.size();
+    for (const OtherSend &other : others)
+        held += other.bytes;
     if (held + body.size() > m_stagingLimits.bytes) {
         qWarning("Envio recusado de %s: %lld bytes em envios em andamento", qPrintable(session.user),
                  static_cast<long long>(held + body.size()));
+        // The other sends end one after another: the wait lasts until enough of them have ended
+        // for the table to fit. When this send alone is too large, none of them helps, and the
+        // full idle time is given.
+        qint64 waitMs = m_stagingLimits.idleMs;
+        qint64 left = held + body.size();
+        for (const OtherSend &other : others) {
+            left -= other.bytes;
+            if (left <= m_stagingLimits.bytes) {
+                waitMs = other.endsInMs;
+                break;
+            }
+        }
         return answer(u"Envio recusado: os envios em andamento do usuário passariam de %1 MB. Conclua um "
                       u"deles ou aguarde %2 minutos e sincronize de novo."_s.arg(m_stagingLimits.bytes >> 20)
-                          .arg((m_stagingLimits.idleMs + 59999) / 60000));
+                          .arg(waitMinutes(waitMs)));
     }
     // The body is stored beside the rows because the rows point into its bytes. Copies of the
     // array share one buffer, so the view holds as long as the stored body is neither changed nor
@@ -357,8 +420,8 @@
     return answer(u"OK"_s);
 }
 
-// The one place where the key is built. The loops that count a user's sends search by the part up
-// to the line break, so the user must stay first and the separator must stay.
+// The one place where the key is built. otherSends finds a user's sends by the part up to the line
+// break, so the user must stay first and the separator must stay.
 QString TStandInServer::stagingKey(const Session &session, qint64 equipment)
 {
     return session.user + u'\n' + QString::number(equipment);
